Asking for a train's centre or direction on the map builds a temporary heap array for each end before the result is made, and the map drawing asks for the centre train by train. The code that finds an end's point also writes into loose output references. When the snapshot is refreshed, those references are the same elements that it falls back on if the track has no answer. Please rework how the ends' points are found and passed around, so that these temporaries go away and a failed lookup cannot disturb the last known point. Every query must keep returning the same values.

All the geometry queries here rest on pointOf, which finds the map point of one train end. It takes an end index and two int32_t references, and it tries four sources in turn: the cache's fast answer, the last point stored for that end, a full lookup through the cache, and finally the snapshot. The order is sound and I want to keep it. What I want to change is the form in which the answer travels.

The first cost is in the callers. getRYX allocates a two-element vector and lets pointOf fill it. getRCYX and getVector call getRYX twice and then build a third vector for their own result, so each of them makes three heap allocations to return two integers. The 2D and 3D map drawing both call getRCYX for a train index, so this is probably repeated for many trains in every drawn frame.

getAngle360 already avoids this by declaring hy, hx, ty and tx and calling pointOf directly. That shows the temporaries are unnecessary, but it also means the same pair of points is fetched in two different styles. Copying the four-variable style into getRCYX and getVector would remove the allocations. It would also leave three functions with the same loose variables, in which a swapped y and x would compile without complaint.

The second problem is quieter. renewRYX passes m_aRY[i] and m_aRX[i] as the output references, and the last step of pointOf reads trains.aRY()[i] and trains.aRX()[i]. Those are the same elements. The fallback therefore works only if every lookup that returns false has left its outputs untouched.

For pointFast that holds, because it returns false before it assigns anything. For TrainRails::point, the declaration promises only that it returns false for a free slot; whether it writes to y or x before that still has to be checked. I would rather not depend on the answer, because a write there would replace the last known point with a meaningless one, and the fallback would then copy that value onto itself.

The natural remedy for both problems is to return points by value. I will add a small MapPoint with y and x, and a TrainEnds that holds a head and a tail. pointOf returns a MapPoint, and a helper named endsOf returns both ends of train n. Both types are plain structs in the anonymous namespace, so the class and its callers need no new declarations. The public functions keep their vector results, which the rest of the program indexes and compares, so one allocation per query remains for the result itself.

I also want to separate what the track can answer from what happens when it cannot. Today the four sources share one function with nested branches, and the fallback is reached by falling out of two different arms. A function called trackPoint will hold the first three sources and return a bool, which leaves pointOf to compute the distance, ask trackPoint, and read the snapshot if the answer is false. Local storage for the candidate point then comes for free, and this is what ends the aliasing.

The conditions have to survive the move exactly. pointFast is tried only for rn >= 0. The stored point is used only when rn >= 0 and the masked index s is below rails.size(), because its key reads the segment's ends from the table. In every other case the present code still goes to t.cache.point, so trackPoint must return that call's result for rn < 0 or s >= rails.size() instead of giving up early. Turning the condition round lets the main path run without nesting.

The stored point needs the same care. Its key is the rail number, the whole-unit distance and all four coordinates of the segment's ends, since a slot can be cut or reused while the first two stay equal. It may be overwritten only after a successful lookup, otherwise a failed one would later be served as a valid point. Both rules stay as they are, along with the comments that explain them.

Take a head at position 9216000000 and a tail at 27417600000 on a straight rail that starts at (32, 32) and runs toward larger x. Dividing by 288000000 and truncating gives 32 and 95, so the ends are at (32, 64) and (32, 127). getRCYX returns {32, 95} today, because 191 / 2 truncates, and getVector returns {0, -63}. The new expressions do the same integer arithmetic on the same four numbers, so both results stay the same, while the allocations per call fall from three to one.

Now suppose the segment under that tail has been freed, the tail's snapshot holds (32, 127), and the cache returns false. If the failed lookup leaves its outputs alone, renewRYX keeps (32, 127) under the present code. If it had written 0 to y first, the present code would store (0, 127), because the fallback reads back the element that was just overwritten. In the new code that 0 lands in a local MapPoint which is discarded, and the snapshot still supplies (32, 127) in both cases.

renewRYX can then work out both ends before it stores either one. This does not alter any result, since the fallback for the tail reads only the tail's own elements and the head's new point never feeds into it. The settling of pending snapshots, the write count and the isArrange check come before this step and stay where they are, so an unplaced train is still refused with false.

I considered going further and giving getVector and getRCYX non-allocating public versions, since getVY and getVX in the header each take one element of getVector's result. That would need new declarations in the header and changes in the callers, so it belongs in separate work. I also leave the full lookup's own behaviour alone, because once the output is local nothing here depends on it.

A test should compare getRYX, getRCYX, getVector and getAngle360 for a train on one straight rail, using values like those above, and again with head and tail on different rails. The more valuable case frees the tail's segment, refreshes the snapshot with renewRYX, and expects the tail to stay at its last point on the first call and on a repeated one. It is also worth cutting a segment while rn and the distance stay equal, to confirm that the stored point is not reused for the changed track.

@@ -65,71 +65,82 @@
     for (int32_t rn : list) setNonPlacement_Rail(rn);
 }
 
+namespace {
+
+// A point of the map in rail units, row first.
+struct MapPoint {
+    int32_t y = 0;
+    int32_t x = 0;
+};
+
+// The points of one train's two ends.
+struct TrainEnds {
+    MapPoint head;
+    MapPoint tail;
+};
+
+// The track's answer for end i, l rail units along directed rail rn, into q. Tries the cache's fast
+// answer, then the last point stored for this end, then a full lookup. False when the track has no
+// such point; q then holds nothing of use.
+bool trackPoint(const TrainTrack& t, int i, int32_t rn, int32_t l, MapPoint& q) {
+    const Rail& rails = t.rails;
+    const int32_t s = rn & 4095;
+    if (rn >= 0 && t.cache.pointFast(rn, l, q.y, q.x)) return true;
+    // Without a segment in the table there is no key to store a point under.
+    if (rn < 0 || s >= rails.size()) return t.cache.point(rails, rn, l, q.y, q.x);
+    // The last point worked out for each end: a standing train's ends are not worked
+    // out again.
+    std::vector<TrainRails::LastPoint>& last = t.cache.lastPoint;
+    if (static_cast<size_t>(i) >= last.size()) last.resize(static_cast<size_t>(i) + 1);
+    TrainRails::LastPoint& c = last[static_cast<size_t>(i)];
+    // The segment's ends are part of the key: a slot can be cut or reused for other track
+    // while rn and l stay the same.
+    if (c.rn == rn && c.l == l && c.fy == rails.iFY(s) && c.fx == rails.iFX(s) && c.ty == rails.iTY(s) &&
+        c.tx == rails.iTX(s)) {
+        q = MapPoint{c.y, c.x};
+        return true;
+    }
+    // c is overwritten only on success, so a failed lookup is not stored as a point.
+    if (!t.cache.point(rails, rn, l, q.y, q.x)) return false;
+    c = TrainRails::LastPoint{rn, l, rails.iFY(s), rails.iFX(s), rails.iTY(s), rails.iTX(s), q.y, q.x};
+    return true;
+}
+
 // The point of end i (2n + p): Rail::getPos of its rail at its position in whole rail units.
 // Track removed right behind a train can free the tail's segment until the tail catches up
 // with the head's; the end then stays where it was last seen.
-namespace {
-
-// Tries the cache's fast answer, then the last point stored for this end, then a full lookup, and
-// finally the snapshot.
-void pointOf(const Train& trains, const TrainTrack& t, int i, int32_t& y, int32_t& x) {
-    const Rail& rails = t.rails;
-    const int32_t rn = trains.m_aRN[i];
+MapPoint pointOf(const Train& trains, const TrainTrack& t, int i) {
     // Truncating by 1152, 1000 and 250 in turn is truncating by their product.
     const int32_t l = static_cast<int32_t>(trains.m_aRP[i] / (1152LL * 1000 * 250));
-    const int32_t s = rn & 4095;
-    if (rn >= 0 && t.cache.pointFast(rn, l, y, x)) return;
-    if (rn >= 0 && s < rails.size()) {
-        // The last point worked out for each end: a standing train's ends are not worked
-        // out again.
-        std::vector<TrainRails::LastPoint>& last = t.cache.lastPoint;
-        if (static_cast<size_t>(i) >= last.size()) last.resize(static_cast<size_t>(i) + 1);
-        TrainRails::LastPoint& c = last[static_cast<size_t>(i)];
-        // The segment's ends are part of the key: a slot can be cut or reused for other track
-        // while rn and l stay the same.
-        if (c.rn == rn && c.l == l && c.fy == rails.iFY(s) && c.fx == rails.iFX(s) && c.ty == rails.iTY(s) &&
-            c.tx == rails.iTX(s)) {
-            y = c.y;
-            x = c.x;
-            return;
-        }
-        // c is overwritten only on success, so a failed lookup is not stored as a point.
-        if (t.cache.point(rails, rn, l, y, x)) {
-            c = TrainRails::LastPoint{rn, l, rails.iFY(s), rails.iFX(s), rails.iTY(s), rails.iTX(s), y, x};
-            return;
-        }
-    } else if (t.cache.point(rails, rn, l, y, x)) {
-        return;
-    }
-    y = trains.aRY()[i];
-    x = trains.aRX()[i];
+    MapPoint q;
+    if (trackPoint(t, i, trains.m_aRN[i], l, q)) return q;
+    return MapPoint{trains.aRY()[i], trains.aRX()[i]};
+}
+
+TrainEnds endsOf(const Train& trains, const TrainTrack& t, int n) {
+    return TrainEnds{pointOf(trains, t, 2 * n), pointOf(trains, t, 2 * n + 1)};
 }
 
 }  // namespace
 
 std::vector<int32_t> Train::getRYX(const TrainTrack& t, int n, int p) const {
-    std::vector<int32_t> yx(2);
-    pointOf(*this, t, 2 * n + p, yx[0], yx[1]);
-    return yx;
+    const MapPoint q = pointOf(*this, t, 2 * n + p);
+    return {q.y, q.x};
 }
 
 std::vector<int32_t> Train::getRCYX(const TrainTrack& t, int n) const {
-    std::vector<int32_t> a = getRYX(t, n, 0);
-    std::vector<int32_t> b = getRYX(t, n, 1);
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    const TrainEnds e = endsOf(*this, t, n);
+    return {(e.head.y + e.tail.y) / 2, (e.head.x + e.tail.x) / 2};
 }
 
 std::vector<int32_t> Train::getVector(const TrainTrack& t, int n) const {
-    std::vector<int32_t> a = getRYX(t, n, 0);
-    std::vector<int32_t> b = getRYX(t, n, 1);
-    return {a[0] - b[0], a[1] - b[1]};
+    const TrainEnds e = endsOf(*this, t, n);
+    return {e.head.y - e.tail.y, e.head.x - e.tail.x};
 }
 
 int32_t Train::getAngle360(const TrainTrack& t, int n) const {
-    int32_t hy, hx, ty, tx;
-    pointOf(*this, t, 2 * n, hy, hx);
-    pointOf(*this, t, 2 * n + 1, ty, tx);
-    int32_t a = WkJLib::getAngle360(hy - ty, hx - tx);
+    const TrainEnds e = endsOf(*this, t, n);
+    int32_t a = WkJLib::getAngle360(e.head.y - e.tail.y, e.head.x - e.tail.x);
     // The plane angle can round up to 360 just below the +x axis; a train's heading is 0..359.
     return a == 360 ? 0 : a;
 }
@@ -161,7 +172,12 @@
     settleSnapshots();
     ++m_due.writes;
     if (!isArrange(n)) return false;
-    for (int i = 2 * n; i < 2 * n + 2; ++i) pointOf(*this, t, i, m_aRY[i], m_aRX[i]);
+    // Worked out apart from the snapshot, which is what an end without track falls back on.
+    const TrainEnds e = endsOf(*this, t, n);
+    m_aRY[2 * n] = e.head.y;
+    m_aRX[2 * n] = e.head.x;
+    m_aRY[2 * n + 1] = e.tail.y;
+    m_aRX[2 * n + 1] = e.tail.x;
     return true;
 }
 
